When a background application runs into its timeout, sError says only how many seconds passed and which program could not be finished. Whatever the program wrote to its error output before it was killed is dropped, although that is often where the reason for the hang stands. Please let the timeout text also carry the end of that error output, for blocking and asynchronous runs alike. It has to stay short enough to display even if the program wrote a great deal, and it should be recognisable when something was left out. For a program that wrote no error output, the timeout text should stay as it is today.

On a timeout, time_out fills sError with two lines: the number of seconds and the name of the program. Both ways of running reach it after killGroup. The blocking path returns its result directly, and the asynchronous path passes its result to deliver. Neither path asks the process for its error output, so that text is lost together with the process object. A run that ends by itself with an error code already gets its error output into its report, so the timeout is the odd case, and it is the one where the user has the least to go on.

The smallest change would be to let time_out take the process and build the whole text itself. It is a member of OpenWithExec, though, so a new parameter would alter the class declaration for a purely internal need. I leave time_out responsible for the reason and let its two callers extend sError afterwards through a local helper, with_error_end. Its return value stays -1, and the wording of the two existing lines does not move.

For the heading I use XAppRunner::with_error_output, which puts error output under a heading below a given text. A timeout then reads like the other failure reports, and there is no second heading to keep in step. I call it only when there is something to add. If the trimmed error output is empty, with_error_end returns the reason itself, so a silent program that hangs gives exactly the text it gives now.

The length needs a limit of its own. OpenWithProcess keeps up to 64 MiB of error output, which is far too much for a message in sError. I keep at most the last 2000 characters, because the most recent lines are the ones most likely to explain a hang. Where that piece contains a line end, I drop everything up to the first one, so the text does not begin in the middle of a line. A line reading [...] goes in front whenever the text was shortened. If there is no line end, the piece stays as it is, except that a low surrogate left alone at its start is removed.

Take a timeout of 2500 and a program that writes "waiting for lock" to its error output and then hangs. Today sError holds "Timeout 2 seconds reached!" and the line with the program name, and nothing else. With the new code the same two lines come first, followed by the heading and "waiting for lock". Now take 50 lines of 100 characters each, line end included. Trimming leaves 4999 characters, and the last 2000 of them begin with the line end of line 30. That character is dropped, so lines 31 to 50 remain, 1999 characters in all, below the [...] marker.

The order matters in both paths. In the blocking one I read the error output after the kill and the wait of up to 30 seconds, so anything the program wrote shortly before its end is included. If that wait fails, the helper still takes what has been captured so far. In the asynchronous one the process must be read before deliver is called, because deliver schedules its deletion and may run a callback that reads sError. The finished handler runs once the process has ended, so it is the right place for this.

The record's output is not touched on this path, and I keep it that way: sError remains the place for a timeout. I also leave the program's standard output out of the message. It is partial at that point, and mixing it in would make it harder to find the diagnostic. The comment above time_out and the description at the top of the file have to mention the added error output.

A test should run a shell script that writes one line to its error output and then sleeps past the timeout, once through execute and once through execute_async, and expect both the timeout line and the written line in sError. A second case should write well over 2000 characters and check that the last line is there, the first is not, and the marker is present. A third should pin the unchanged text for a program that writes nothing.

@@ -3,9 +3,10 @@
  * callback, and reuses output kept in a cache file. Both ways prepare the record, look for the
  * cache file, and start the process if there is none or its content is not accepted. A run that
  * succeeds writes its output to that cache file; a failure leaves a report in the record or, for a
- * timeout, a text in sError. The state of an asynchronous run belongs to one shared object, and
- * the callbacks hold it weakly, so dropping it ends the run and makes late results fall away. A
- * second asynchronous start is refused while one is going on.
+ * timeout, a text in sError with the end of the program's error output, if there is any. The state
+ * of an asynchronous run belongs to one shared object, and the callbacks hold it weakly, so
+ * dropping it ends the run and makes late results fall away. A second asynchronous start is refused
+ * while one is going on.
  */
 #include "prog/OpenWithExec.h"
 
@@ -39,6 +40,34 @@
 bool isVerbose()
 {
     return verbose.load();
+}
+
+// The most characters of error output that go into a timeout text; the text is there to be shown.
+constexpr int errorEndLimit = 2000;
+
+// The last lines of an error output, at most errorEndLimit characters of it. A line "[...]" in
+// front says that something was left out. Empty when there is nothing but white space.
+QString error_output_end(const QString &errorOutput)
+{
+    const QString text = errorOutput.trimmed();
+    if (text.size() <= errorEndLimit)
+        return text;
+    QString end = text.right(errorEndLimit);
+    // Begins with a whole line where there is one, and never with half a character.
+    const int lineEnd = end.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        end.remove(0, lineEnd + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("[...]\n") + end;
+}
+
+// The reason of a timeout, followed by the end of what the program wrote to its error output. The
+// reason comes back unchanged when the program wrote none.
+QString with_error_end(const QString &reason, OpenWithProcess &process)
+{
+    const QString end = error_output_end(process.takeErrorOutput());
+    return end.isEmpty() ? reason : XAppRunner::with_error_output(reason, end);
 }
 
 } // namespace
@@ -182,8 +211,9 @@
     return 0;
 }
 
-// The reason goes to sError and the record's output stays as it is. The seconds are rounded down:
-// 2500 ms reads as 2 seconds.
+// The reason goes to sError and the record's output stays as it is. The callers, which have the
+// process, add the end of its error output. The seconds are rounded down: 2500 ms reads as 2
+// seconds.
 int OpenWithExec::time_out(unsigned timeout)
 {
     sError = xprintF("Timeout $ seconds reached!\nProgram '$' couldn't be finished\n",
@@ -255,7 +285,10 @@
         if (!process.waitForFinished(30000))
             Logger::logFormatted<ERROR>("OpenWithExec::execute, WHAT ? ");
         Logger::logFormatted<ERROR>("OpenWithExec::execute, return -1 ");
-        return time_out(timeout);
+        const int result = time_out(timeout);
+        // Read after the kill, so that the last words of the program are in it.
+        sError = with_error_end(sError, process);
+        return result;
     }
     return finish(process);
 }
@@ -338,7 +371,10 @@
                 // abnormally, and take_output would report a crash instead of the timeout.
                 if (current->timedOut) {
                     Logger::logFormatted<ERROR>("OpenWithExec::execute, return -1 ");
-                    deliver(time_out(current->timeout));
+                    const int result = time_out(current->timeout);
+                    // Before deliver, which gives up the process and calls back.
+                    sError = with_error_end(sError, *process);
+                    deliver(result);
                     return;
                 }
                 // The program is done, so the timeout must not strike while the output is still
